The ELF files that the version-information tests generate hold exactly one content section besides the name table. As a result, two promises of the section search go untested: that it returns the first section of the wanted name when two carry it, and that it matches whole names when a similarly named section stands in front. Please make it possible to generate test files with further named sections, and cover both situations, including names that are longer, shorter or prefixed. A wrong pick would show another section's bytes as version information. Files generated the present way should stay the same.

MakeElf writes a file with three section headers: the null entry, the name table and one section that holds Payload under Name. The count is a literal 3 in the header field, and the room for the header table is a literal 3 * EntSize. Whatever a test passes in, the search therefore never has to choose between two content sections. It either finds the one that is there or finds nothing.

That leaves part of the contract of FindElfSection without a check. Its header promises the first section called Name, and "first" has no meaning in a file with one candidate. A search that kept the last match would behave identically on such a file. The same holds for a section whose name merely resembles the wanted one and comes earlier in the table: the search has to pass over it and go on, and a single-section file cannot ask for that.

The cause is the builder, so that is where I want the option. MakeElf gets a last parameter More, a list of name and payload pairs that defaults to an empty list. Existing calls compile as they stand. With an empty list the loops over More do nothing and the header count is 3 + 0, so the bytes come out as before, which matters because other tests probably damage such files at fixed offsets.

The alternative is to patch a second section into a finished file inside the new test. That would mean growing the name table and the header table and correcting the offsets that point at them, in two classes and two byte orders. MakeElf already has Put and Section, which handle width and byte order, so extending it is shorter and keeps the layout in one place.

The layout stays easy to follow. The payloads of More go directly behind Payload, and their names go directly behind Name in the name table. Because both runs are contiguous, the header loop only needs two running positions: one starts at PayloadAt + Payload.size(), the other at 11 + Name.size() + 1, where the 1 is the terminator. Each round advances the first by the payload size and the second by the name's length plus its terminator. PayloadAt and the name offsets 1 and 11 do not move.

Take a 64-bit file with a first payload of 16 bytes and a second one of 24 bytes, both called ".lp_version". The first occupies 64 to 80 and the second 80 to 104. The wanted name has 11 characters, so its two copies start at 11 and 23 in the name table. The header count becomes 4. Under the present lines only the 16-byte payload can be written, the count is 3, and the span 64 with size 16 is the only possible hit. With both sections present, that same span becomes a real statement about which one wins.

One check in that order is not enough, because the first header then also describes the earlier bytes. A search that picked the lowest file offset would pass too. The test therefore swaps the last two header entries and searches again, expecting offset 80 and size 24 in the 64-bit file, or offset 68 and size 24 in the 32-bit one, whose header takes 52 bytes. The headers are the last thing in the file, so the swap can count back from the end by the entry size and works for each class and byte order.

For the names I choose three neighbours of the wanted one: the name with a "2" appended, the name without its last character, and the name with ".rela" in front, which is the usual form of a relocation section's name. Each is first the only content section, where nothing may be found. Then it stands in front of the real section, where the search has to step past it and return offset 80 with size 24. The first half catches a comparison that stops early, and the second catches a search that gives up after a mismatch. The existing Name parameter serves for the lookalike, so no second mechanism is needed.

I leave one case out on purpose: a first section of the right name that has no contents in the file, followed by a sound one. The header's wording can be read either way there, so a test would fix a decision that nobody has stated. The payloads are plain filler bytes instead of version blocks, since the search works on headers and names, and different sizes are enough to tell the two sections apart.

Some comments have to follow. The description of the file layout, the remark about room for three headers, the one about the count 3, and the one that calls Sec(F, 2) the header of the version section would no longer hold for each file the builder can write. I reword them together with the code. FindInMemory already returns the span with its Offset and Size, so the new tests can use it as it is, without temporary files.

@@ -598,10 +598,18 @@
 
 namespace {
 
-// A minimal ELF file: header, one section's bytes, the section-name table,
-// then the section headers (null, names, the section).
+// A further section for MakeElf to write.
+struct TElfSection {
+    std::string Name;
+    std::vector<uint8_t> Payload;
+};
+
+// A minimal ELF file: header, the sections' bytes, the section-name table,
+// then the section headers (null, names, the section called Name, and those
+// of More in their order).
 std::vector<uint8_t> MakeElf(bool Is64, bool Big, const std::vector<uint8_t>& Payload,
-                             const std::string& Name = VersionSectionName)
+                             const std::string& Name = VersionSectionName,
+                             const std::vector<TElfSection>& More = {})
 {
     std::vector<uint8_t> F;
     const auto Put = [&](size_t At, uint64_t V, int Width) {
@@ -620,29 +628,34 @@
     std::copy(std::begin(Ident), std::end(Ident), F.begin());
     const size_t PayloadAt = F.size();
     F.insert(F.end(), Payload.begin(), Payload.end());
+    for (const TElfSection& M : More)
+        F.insert(F.end(), M.Payload.begin(), M.Payload.end());
     const size_t NamesAt = F.size();
     // The explicit length 11 is needed because the literal starts with a zero byte, where a plain
     // conversion would stop. It also fixes the name offsets used below: ".shstrtab" starts at 1
-    // and the section's own name at 11.
-    const std::string Names = std::string("\0.shstrtab\0", 11) + Name + '\0';
+    // and Name at 11, with the names of More behind it.
+    std::string Names = std::string("\0.shstrtab\0", 11) + Name + '\0';
+    for (const TElfSection& M : More)
+        Names += M.Name + '\0';
     F.insert(F.end(), Names.begin(), Names.end());
     // Pads to a multiple of eight, the alignment the section headers of a 64-bit file expect.
     while (F.size() % 8 != 0)
         F.push_back(0);
     const size_t ShOff = F.size();
-    // Room for three headers, filled with zeros. Entry 0 is left that way, as the null section the
-    // format requires.
-    F.resize(ShOff + 3 * EntSize);
+    // Room for three headers and those of More, filled with zeros. Entry 0 is left that way, as
+    // the null section the format requires.
+    const size_t Count = 3 + More.size();
+    F.resize(ShOff + Count * EntSize);
     Put(16, 1, 2);  // relocatable
     Put(18, Is64 ? 62 : 3, 2);
     Put(20, 1, 4);
     // The header fields that lead to the section table: its offset, then the header size, the
-    // entry size, the count 3 and the index 1 of the name table. ShOff has to be final by now,
+    // entry size, the count and the index 1 of the name table. ShOff has to be final by now,
     // which is why the header is filled in after the contents.
     Put(Is64 ? 40 : 32, ShOff, Addr);
     Put(Is64 ? 52 : 40, HeaderSize, 2);
     Put(Is64 ? 58 : 46, EntSize, 2);
-    Put(Is64 ? 60 : 48, 3, 2);
+    Put(Is64 ? 60 : 48, Count, 2);
     Put(Is64 ? 62 : 50, 1, 2);
     // Fills the four fields a lookup by name needs: name offset, type, file offset and size. The
     // remaining fields of the entry keep their zeros.
@@ -657,6 +670,15 @@
     // into Names as built above.
     Section(1, 1, 3, NamesAt, Names.size());
     Section(2, 11, 1, PayloadAt, Payload.size());
+    // The bytes and the names of More each follow on without a gap, so two running positions are
+    // enough. The 1 added to a name's length is its terminator.
+    size_t MoreAt = PayloadAt + Payload.size();
+    size_t MoreNameAt = 11 + Name.size() + 1;
+    for (size_t I = 0; I < More.size(); ++I) {
+        Section(3 + I, uint32_t(MoreNameAt), 1, MoreAt, More[I].Payload.size());
+        MoreAt += More[I].Payload.size();
+        MoreNameAt += More[I].Name.size() + 1;
+    }
     return F;
 }
 
@@ -665,7 +687,7 @@
     static constexpr size_t ShOff = 40, ShEntSize = 58, ShNum = 60, ShStrNdx = 62;
     // Takes the low 32 bits of the 64-bit offset, which is enough for files as small as the ones
     // built here. Sec then steps by the 64-byte entry size, so Sec(F, 2) is the header of the
-    // version section.
+    // first section after the name table.
     static size_t Table(const std::vector<uint8_t>& F) { return At32(F, ShOff); }
     static size_t Sec(const std::vector<uint8_t>& F, size_t I) { return Table(F) + 64 * I; }
 };
@@ -788,6 +810,50 @@
     F[TElf64::Sec(F, 0) + 32] = 3;  // sh_size: the count
     F[TElf64::Sec(F, 0) + 40] = 1;  // sh_link: the name table
     EXPECT_TRUE(FindInMemory(F));
+}
+
+// Two sections of the same name: the order of the headers decides, not the
+// order of the bytes in the file.
+TEST(VersionElfTest, TheFirstOfTwoSectionsIsFound)
+{
+    const std::vector<uint8_t> One(16, 1);
+    const std::vector<uint8_t> Two(24, 2);
+    for (bool Is64 : {false, true}) {
+        for (bool Big : {false, true}) {
+            SCOPED_TRACE(std::string(Is64 ? "ELF64" : "ELF32") + (Big ? " big-endian" : " little-endian"));
+            const uint64_t OneAt = Is64 ? 64 : 52;
+            std::vector<uint8_t> F = MakeElf(Is64, Big, One, VersionSectionName, {{VersionSectionName, Two}});
+            std::optional<TFileSpan> Span = FindInMemory(F);
+            ASSERT_TRUE(Span);
+            EXPECT_EQ(Span->Offset, OneAt);
+            EXPECT_EQ(Span->Size, One.size());
+
+            // The last two entries of the file are the headers of One and Two.
+            const std::ptrdiff_t EntSize = Is64 ? 64 : 40;
+            std::swap_ranges(F.end() - 2 * EntSize, F.end() - EntSize, F.end() - EntSize);
+            Span = FindInMemory(F);
+            ASSERT_TRUE(Span);
+            EXPECT_EQ(Span->Offset, OneAt + One.size());
+            EXPECT_EQ(Span->Size, Two.size());
+        }
+    }
+}
+
+// A longer, a shorter and a prefixed name are not the wanted one, and a
+// section that has such a name does not hide the right one behind it.
+TEST(VersionElfTest, SimilarNamesAreOtherSections)
+{
+    const std::string Wanted = VersionSectionName;
+    const std::vector<uint8_t> Other(16, 1);
+    const std::vector<uint8_t> Version(24, 2);
+    for (const std::string& Name : {Wanted + "2", Wanted.substr(0, Wanted.size() - 1), ".rela" + Wanted}) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(FindInMemory(MakeElf(true, false, Other, Name)));
+        const std::optional<TFileSpan> Span = FindInMemory(MakeElf(true, false, Other, Name, {{Wanted, Version}}));
+        ASSERT_TRUE(Span);
+        EXPECT_EQ(Span->Offset, 64 + Other.size());
+        EXPECT_EQ(Span->Size, Version.size());
+    }
 }
 
 TEST(VersionElfTest, CorruptHeadersFindNothing)
